When a test in the text-decoding suite fails over a whole file, the report is close to useless. It either prints two complete decoded files or, for the large best-guess inputs, only a byte count. Several tests also dereference the decoder's optional result unchecked, so an unexpected refusal is undefined behaviour instead of a failed check.

Failures of these whole-file comparisons should say where the two texts part, what each holds there and which decoder produced the actual text. A refusal should fail cleanly. The large best-guess inputs should be identifiable by name. No existing check may be weakened.

The whole-file tests here compare what `decode_csv_bytes` returns with what one particular decoder gives for the same bytes. The interesting question after a failure is always the same: which decoder won instead, and where do the two texts first differ. The present checks answer neither. `EXPECT_EQ(decoded, as(c.decoder, bytes))` makes GoogleTest print both strings in full, and for a corpus file that means two long texts that look alike for a while and then diverge.

The large-input test has the opposite problem. It uses `EXPECT_TRUE(*decode_csv_bytes(bytes) == reference_best_guess(bytes)) << bytes.size()`, presumably to avoid printing hundreds of kilobytes. What remains on failure is a boolean and a size. The inputs have no names, so I would have to work out from the size which of them failed, and nothing hints at the decoder that was chosen.

There is a second weakness in the same expressions. Both decoders return `std::optional<std::string>`, with nothing standing for a UTF-32 mark, and these tests write `*decode_csv_bytes(...)` directly. None of the inputs should be refused, but a regression that refuses one would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, when it ought to report one failed check and go on.

I want one assertion that covers both needs. `reads_as` takes the optional result, the expected text and the bytes that were decoded, and returns a `testing::AssertionResult`. Taking the optional itself is the important part: the refusal case is handled in one place, and the call sites no longer need a dereference. On success it only compares the two texts. All the work for the report happens after a mismatch, so passing runs do not pay for it.

The existing `shown` helper suggests an alternative, which is to map a refusal to the string `<nothing>` and keep `EXPECT_EQ`. That suits short literals, where printing both sides is exactly what I want, so I leave `shown` alone. It does nothing for large texts, though. A custom matcher would be another route, but this file includes only the GoogleTest header, and an `AssertionResult` needs nothing more.

Finding the place takes a little care. The first differing byte may be in the middle of a UTF-8 character: `a\xC3\xA9` and `a\xC3\xA8` share two bytes, yet the useful position is byte 1, where the character starts. `utf8_prefix_cut` from `utf8.hpp` already moves a cut back over continuation bytes, so `first_difference` applies it to both texts and takes the smaller result. The minimum matters when one text ends inside a character of the other. With `a\xC3` against `a\xC3\xA9`, the shorter text gives 2 because it is at its end, the longer one gives 1, and 1 is the right answer.

From that position I print up to eight code points of each text in `U+XXXX` form. Mojibake is hard to read in a terminal and control characters are invisible, so numbers are the safer choice. An invalid byte appears as `<C3>`, since a decoder that emitted broken UTF-8 should show up as such. The list closes with `end` or `...`, which makes a truncated text recognisable at once.

To name the decoder, `readers_of` decodes the bytes again with lossy UTF-8 and with each legacy candidate, and lists those whose output equals the actual text. More than one name is possible and honest, because several decoders can agree on the same bytes. When none matches it says `no single decoder`, which is itself a clue that something other than a plain choice went wrong. The candidates are the ones `reference_best_guess` loops over, so I move that list into `kCandidates` and let both use it. Its order must stay as it is, because ties go to the earlier candidate.

Take the bytes `caf\xE9,1\n`, with the windows-1252 reading expected and the lossy UTF-8 reading as the actual text. Today `EXPECT_EQ` prints both strings and leaves the comparison to me. The new report says the texts part at byte 3, with `U+FFFD U+002C U+0031 U+000A end` decoded and `U+00E9 U+002C U+0031 U+000A end` expected, and UTF-8 is among the decoders named. For an empty optional, the present code dereferences it, while `reads_as` fails with a message that the file was refused.

Code that builds failure messages is never exercised while everything passes, so it needs a test of its own. That test should pin the `caf\xE9` example, the refusal, the case where exactly one decoder matches, and the boundaries of `first_difference`: a difference inside a character, a text that is a prefix of the other, a prefix that splits a character, and an empty text. It should take decoder names from `encoding_name`, so that their spelling is not fixed a second time here.

In the large-input test I give each input a name and put it in a `SCOPED_TRACE`. For two inputs I can also state the winner. The repeated `\x95\x69\x96\xBC\xB1\n` gives three UTF-16BE units, U+9569, U+96BC and U+B10A, all East Asian letters, which is why its comment already names UTF-16BE. The input built to tie has gb18030 as the earliest of the tied readings, so gb18030 must win. Pinning both guards against the reference and the decoder drifting together. The other inputs repeat whole corpus or fixture files, so I do not claim a winner for them.

Where a test needs the text itself, as with `substr` or `data`, an `ASSERT_TRUE` on the optional comes first. In the Japanese loop I avoid that, because an assertion there would abandon the remaining cases. `reads_as` already fails on a refusal, and `EXPECT_NE` can compare the optional with a string directly. The buffer identity checks in the move test keep comparing the same pointers, since binding the returned optional to a local variable does not copy the text.

Every comparison keeps its strictness: `reads_as` succeeds only when a text is present and equals the expected one byte for byte. The `wanted` and `the best guess changed` hints stay on their checks. The new standard headers are for `std::mismatch`, the stream manipulators, the fixed-width integers and `std::string_view`. The decoders themselves are not touched, so what the program returns is unaffected.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "extract/text/text.hpp"
 #include "platform/encoding.hpp"
@@ -31,6 +35,66 @@
 const std::string kUtf32Refused = "<nothing>";
 std::string shown(const std::optional<std::string>& text) { return text ? *text : kUtf32Refused; }
 
+// The legacy encodings the best guess tries, in its order.
+constexpr LegacyEncoding kCandidates[] = {
+    LegacyEncoding::Utf16Le, LegacyEncoding::Utf16Be, LegacyEncoding::Gb18030,     LegacyEncoding::ShiftJis,
+    LegacyEncoding::Big5,    LegacyEncoding::EucKr,   LegacyEncoding::Windows1252,
+};
+
+// The decoders that turn `bytes` into exactly `text`.
+std::string readers_of(std::string_view bytes, std::string_view text) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (utf8_lossy(bytes) == text) add("UTF-8");
+  for (auto encoding : kCandidates) {
+    if (as(encoding, bytes) == text) add(encoding_name(encoding));
+  }
+  return names.empty() ? "no single decoder" : names;
+}
+
+// Where two texts part: the start of the first character that differs.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<size_t>(parted.first - a.begin());
+  return std::min(utf8_prefix_cut(a, common), utf8_prefix_cut(b, common));
+}
+
+// Up to `count` code points of `text` from byte `pos` on, as "U+00E9 U+0041",
+// a byte that is not valid UTF-8 as "<C3>"; then "end", or "..." for more.
+std::string code_points_from(std::string_view text, size_t pos, int count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (; count > 0 && pos < text.size(); --count) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (step.valid) {
+      out << "U+" << std::setw(4) << static_cast<uint32_t>(step.code_point) << ' ';
+      pos += step.length;
+    } else {
+      out << '<' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[pos])) << "> ";
+      ++pos;
+    }
+  }
+  out << (pos < text.size() ? "..." : "end");
+  return out.str();
+}
+
+// Whether `bytes` were decoded to `expected`. A failure does not print whole
+// files: it says where the texts part and which decoder gave the wrong one.
+testing::AssertionResult reads_as(const std::optional<std::string>& decoded, std::string_view expected,
+                                  std::string_view bytes) {
+  if (!decoded) return testing::AssertionFailure() << "the file was refused";
+  if (*decoded == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(*decoded, expected);
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (" << decoded->size()
+                                     << " bytes decoded, " << expected.size() << " expected)"
+                                     << "\n  decoded:  " << code_points_from(*decoded, at, 8)
+                                     << "\n  expected: " << code_points_from(expected, at, 8)
+                                     << "\n  read by:  " << readers_of(bytes, *decoded);
+}
+
 }  // namespace
 
 namespace {
@@ -40,9 +104,7 @@
 std::string reference_best_guess(std::string_view bytes) {
   std::string best = utf8_lossy(bytes);
   int64_t best_score = score_decoded(best);
-  for (auto encoding : {LegacyEncoding::Utf16Le, LegacyEncoding::Utf16Be, LegacyEncoding::Gb18030,
-                        LegacyEncoding::ShiftJis, LegacyEncoding::Big5, LegacyEncoding::EucKr,
-                        LegacyEncoding::Windows1252}) {
+  for (auto encoding : kCandidates) {
     std::string text = as(encoding, bytes);
     const int64_t score = score_decoded(text);
     if (score > best_score) {
@@ -64,6 +126,40 @@
 }
 
 }  // namespace
+
+// The failure report of the whole-file comparisons below.
+TEST(Text, MismatchReportNamesPlaceAndDecoder) {
+  const auto says = [](const testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  const std::string bytes = "caf\xE9,1\n";
+  const std::string western = as(LegacyEncoding::Windows1252, bytes);
+  const std::string lossy = utf8_lossy(bytes);
+  EXPECT_TRUE(reads_as(western, western, bytes));
+
+  const auto wrong = reads_as(lossy, western, bytes);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "part at byte 3 ")) << wrong.message();
+  EXPECT_TRUE(says(wrong, "decoded:  U+FFFD U+002C U+0031 U+000A end")) << wrong.message();
+  EXPECT_TRUE(says(wrong, "expected: U+00E9 U+002C U+0031 U+000A end")) << wrong.message();
+  EXPECT_TRUE(says(wrong, "read by:  UTF-8")) << wrong.message();
+
+  const auto refused = reads_as(std::nullopt, western, bytes);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(says(refused, "refused")) << refused.message();
+
+  EXPECT_EQ(readers_of(bytes, western), encoding_name(LegacyEncoding::Windows1252));
+  EXPECT_EQ(readers_of("a", "b"), "no single decoder");
+
+  EXPECT_EQ(first_difference("", "a"), 0u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+  EXPECT_EQ(first_difference("a\xC3\xA9", "a\xC3\xA8"), 1u);  // inside a character: its start
+  EXPECT_EQ(first_difference("a\xC3", "a\xC3\xA9"), 1u);      // one text ends inside it
+
+  EXPECT_EQ(code_points_from("a\xC3", 1, 8), "<C3> end");
+  EXPECT_EQ(code_points_from("ab", 2, 8), "end");
+  EXPECT_EQ(code_points_from("abc", 0, 2), "U+0061 U+0062 ...");
+}
 
 TEST(Text, ScoreCountsEachCodePoint) {
   struct Case {
@@ -139,23 +235,28 @@
     return bytes + std::string(4000, '\0');  // beyond the window: never counted
   };
   // 51 of 1024 is under 5 percent, 52 is not.
-  EXPECT_EQ(*decode_csv_bytes(with_zeros(51)), with_zeros(51));
-  const std::string utf16 = *decode_csv_bytes(with_zeros(52));
-  EXPECT_EQ(utf16, as(LegacyEncoding::Utf16Le, with_zeros(52)));
-  EXPECT_EQ(utf16.substr(0, 55), std::string(52, 'x') + "\u7878");  // (x, 0) pairs, then (x, x)
+  const std::string below = with_zeros(51);
+  EXPECT_TRUE(reads_as(decode_csv_bytes(below), below, below));
+  const std::string enough = with_zeros(52);
+  const auto utf16 = decode_csv_bytes(enough);
+  ASSERT_TRUE(utf16);
+  EXPECT_TRUE(reads_as(utf16, as(LegacyEncoding::Utf16Le, enough), enough));
+  EXPECT_EQ(utf16->substr(0, 55), std::string(52, 'x') + "\u7878");  // (x, 0) pairs, then (x, x)
 }
 
 TEST(Text, KoreanCheckNeedsSixMostlyCommonSyllables) {
-  EXPECT_EQ(*decode_csv_bytes(fixture("ko_common.euc_kr.csv")), fixture("ko_common.euc_kr.utf8"));
+  const std::string common = fixture("ko_common.euc_kr.csv");
+  EXPECT_TRUE(reads_as(decode_csv_bytes(common), fixture("ko_common.euc_kr.utf8"), common));
   // Five syllables go to the best guess, where gb18030 ties EUC-KR and, being
   // earlier, wins.
   const std::string five = fixture("ko_five.euc_kr.csv");
-  EXPECT_EQ(score_decoded(as(LegacyEncoding::Gb18030, five)), score_decoded(as(LegacyEncoding::EucKr, five)));
-  EXPECT_EQ(*decode_csv_bytes(five), as(LegacyEncoding::Gb18030, five));
+  const std::string five_gb18030 = as(LegacyEncoding::Gb18030, five);
+  EXPECT_EQ(score_decoded(five_gb18030), score_decoded(as(LegacyEncoding::EucKr, five)));
+  EXPECT_TRUE(reads_as(decode_csv_bytes(five), five_gb18030, five));
   // Uncommon syllables fail the check as well.
   std::string rare;
   for (int i = 0; i < 8; ++i) rare += "\x81\x41,";  // U+AC02, not a common syllable
-  EXPECT_EQ(*decode_csv_bytes(rare), as(LegacyEncoding::Gb18030, rare));
+  EXPECT_TRUE(reads_as(decode_csv_bytes(rare), as(LegacyEncoding::Gb18030, rare), rare));
 }
 
 // Kanji without kana are Japanese by their lead bytes when the Shift_JIS
@@ -192,13 +293,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const std::string shift_jis = as(LegacyEncoding::ShiftJis, c.bytes);
-    const std::string decoded = *decode_csv_bytes(c.bytes);
+    const auto decoded = decode_csv_bytes(c.bytes);
     if (c.japanese) {
-      EXPECT_EQ(decoded, shift_jis);
+      EXPECT_TRUE(reads_as(decoded, shift_jis, c.bytes));
       continue;
     }
     // Left to the best guess, which reads each of these otherwise.
-    EXPECT_EQ(decoded, reference_best_guess(c.bytes));
+    EXPECT_TRUE(reads_as(decoded, reference_best_guess(c.bytes), c.bytes));
     EXPECT_NE(decoded, shift_jis);
   }
 }
@@ -293,16 +394,18 @@
     const std::string bytes = in_corpus ? corpus(c.file.substr(7)) : fixture(c.file + ".csv");
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(is_valid_utf8(bytes));
-    const std::string decoded = *decode_csv_bytes(bytes);
-    EXPECT_EQ(decoded, as(c.decoder, bytes)) << "wanted " << encoding_name(c.decoder);
+    const auto decoded = decode_csv_bytes(bytes);
+    EXPECT_TRUE(reads_as(decoded, as(c.decoder, bytes), bytes)) << "wanted " << encoding_name(c.decoder);
     // A sample read by its own encoding gives the text Python's codecs wrote it from.
     if (!in_corpus && c.file.ends_with(sample_suffix(c.decoder))) {
-      EXPECT_EQ(decoded, fixture(c.file + ".utf8"));
+      EXPECT_TRUE(reads_as(decoded, fixture(c.file + ".utf8"), bytes)) << "not the text the sample was written from";
     }
     // Before the Western and Japanese checks the best guess read the file: it
     // still gives what "was" says.
     if (!c.korean_check) {
-      EXPECT_EQ(reference_best_guess(bytes), as(c.was.value_or(c.decoder), bytes)) << "the best guess changed";
+      const E was = c.was.value_or(c.decoder);
+      EXPECT_TRUE(reads_as(reference_best_guess(bytes), as(was, bytes), bytes))
+          << "the best guess changed, wanted " << encoding_name(was);
     }
   }
 }
@@ -345,14 +448,16 @@
     EXPECT_TRUE(is_valid_utf8(*decoded));
     EXPECT_NE(decoded->find(c.phrase), std::string::npos) << c.phrase;
     if (c.encoding) {
-      EXPECT_EQ(*decoded, as(*c.encoding, bytes));
+      EXPECT_TRUE(reads_as(decoded, as(*c.encoding, bytes), bytes)) << "wanted " << encoding_name(*c.encoding);
     }
     if (!c.encoding && c.phrase.empty()) {
-      EXPECT_EQ(*decoded, bytes);
+      EXPECT_TRUE(reads_as(decoded, bytes, bytes)) << "wanted the file as it is";
     }
     EXPECT_NE(decoded->substr(0, 3), "\xEF\xBB\xBF") << "the mark leaked into the text";
   }
-  EXPECT_EQ(decode_csv_bytes(corpus("test_utf8_bom.csv"))->substr(0, 11), "foo,bar,baz");
+  const auto unmarked = decode_csv_bytes(corpus("test_utf8_bom.csv"));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->substr(0, 11), "foo,bar,baz");
 }
 
 
@@ -365,23 +470,36 @@
   const std::string big5 = corpus("Big5___ude_1.txt");
   const std::string halfwidth = fixture("ja_halfwidth.shift_jis.csv");
   const std::string latin = corpus("windows-1252___ude_2.txt");
-  const std::string inputs[] = {
-      repeated(sjis, 200000),
-      repeated(big5, 100000),
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<LegacyEncoding> winner = std::nullopt;  // where the repeated line alone settles it
+  };
+  const Case cases[] = {
+      {"kanji with glued katakana", repeated(sjis, 200000), LegacyEncoding::Utf16Be},
+      {"Big5 throughout", repeated(big5, 100000)},
       // The first 64 KiB point one way, the whole file another.
-      repeated(big5, 70000) + repeated(halfwidth, 200000),
-      repeated(halfwidth, 70000) + repeated(big5, 300000),
-      repeated(latin, 66000) + repeated(big5, 100000),
+      {"Big5, then half-width Shift_JIS", repeated(big5, 70000) + repeated(halfwidth, 200000)},
+      {"half-width Shift_JIS, then Big5", repeated(halfwidth, 70000) + repeated(big5, 300000)},
+      {"windows-1252, then Big5", repeated(latin, 66000) + repeated(big5, 100000)},
       // A tie over the whole file between gb18030 and the readings after it:
       // hanzi of GB2312 rows 0xE4 to 0xE6, kanji of JIS level 2 in Shift_JIS.
-      repeated("\xE4\xB8\xE5\xB9,\xE6\xBA\n", 150000),
+      {"tie won by gb18030", repeated("\xE4\xB8\xE5\xB9,\xE6\xBA\n", 150000), LegacyEncoding::Gb18030},
       // The sample is nearly ASCII, so the text kept while scoring outgrows
       // the room reserved for it and is decoded again.
-      repeated("id,value,\xB1\xB1\n", 70000) + repeated(fixture("zh_simplified.gb18030.csv"), 200000),
-  };
-  for (const auto& bytes : inputs) {
-    ASSERT_FALSE(is_valid_utf8(bytes));
-    EXPECT_TRUE(*decode_csv_bytes(bytes) == reference_best_guess(bytes)) << bytes.size();
+      {"nearly ASCII, then gb18030",
+       repeated("id,value,\xB1\xB1\n", 70000) + repeated(fixture("zh_simplified.gb18030.csv"), 200000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(is_valid_utf8(c.bytes));
+    const std::string reference = reference_best_guess(c.bytes);
+    EXPECT_TRUE(reads_as(decode_csv_bytes(c.bytes), reference, c.bytes))
+        << "full scoring chose " << readers_of(c.bytes, reference);
+    if (c.winner) {
+      EXPECT_TRUE(reads_as(reference, as(*c.winner, c.bytes), c.bytes))
+          << "full scoring should choose " << encoding_name(*c.winner);
+    }
   }
 }
 
@@ -390,11 +508,14 @@
 TEST(Text, ValidUtf8IsMovedNotCopied) {
   std::string plain(1 << 20, 'a');
   const char* data = plain.data();
-  EXPECT_EQ(decode_text_bytes(std::move(plain))->data(), data);
+  const auto plain_text = decode_text_bytes(std::move(plain));
+  ASSERT_TRUE(plain_text);
+  EXPECT_EQ(plain_text->data(), data);
 
   std::string csv = "\xEF\xBB\xBF" + std::string(1 << 20, 'b');
   data = csv.data();
-  const std::string text = *decode_csv_bytes(std::move(csv));
-  EXPECT_EQ(text.data(), data);
-  EXPECT_EQ(text.size(), size_t{1} << 20);
-}
+  const auto csv_text = decode_csv_bytes(std::move(csv));
+  ASSERT_TRUE(csv_text);
+  EXPECT_EQ(csv_text->data(), data);
+  EXPECT_EQ(csv_text->size(), size_t{1} << 20);
+}
